The volume code ignores the status that the RAM-disk device puts in each request. When `fs_mount` fails to read the FAT or directory block, its repair runs on zeros and can free the sectors of existing files. A failed read or write of a single cached sector also passes unnoticed, so wrong data can reach the image.

Wanted: if the block reads or repair writes at mount fail, `fs_mount` returns -1 with no drive mounted, and a failed block read leaves the image untouched. A failed transfer of a cached sector ends the program through the module's assertion. Successful requests behave as before.

Sector requests leave this code by two routes. `transfer` builds a packet for one cache buffer, and `device_sectors` builds one for a run of sectors during the mount repair. Both hand the packet to `dpb->device` and return void, so `p.status` is dropped on the spot. The device interface does define a status other than `RAMDISK_OK` for a range error and for an unformatted image, and `fs_mount` already checks the status of its init request. The gap is therefore in reads and writes only.

The mount case is the worst one. `reclaim_lost_sectors` creates the `fat` and `dir` vectors, which start out as zeros, and then asks the device to fill them. If the directory read fails without filling the buffer, `dir` stays zero. A name byte of zero marks a never-used entry, so the walk probably reaches no sector at all. The loop near the end then sets every data sector that was not reached to `FAT_FREE`, and `write_changed` puts that FAT on the image.

Take a volume with `root_start` 65, `first_data_sector` 321 and 256-byte sectors, holding one file whose only sector is 321. The directory block is 256 sectors, or 65536 bytes. If its read fails today, `dir` is 65536 zeros, `reached[321]` stays false, entry 321 becomes 0 and the FAT sector that contains it is rewritten. The mount then carries on to its `return 0`, although the file's sector is now marked free. With the check in place, the function returns false straight after the directory read, no write request is issued, and `fs_mount` returns -1.

The cache has a quieter version of the same fault. `load_sector` sets `b->drive`, `b->sector` and `SB_LOADED` and only then requests the read. Suppose a buffer held sector 70 and is reused for sector 3, and that read fails without touching the buffer. Today the buffer claims to be sector 3 but still carries the bytes of sector 70. If a caller then changes two bytes and marks the buffer dirty, the next write-back puts the contents of sector 70 over sector 3. Under the new lines the failed read stops at an assertion before anyone can use the buffer.

On the write side, `fs_write_back` clears `SB_DIRTY` and then sends the request. If that request fails, the cache regards the sector as clean and the change is lost without a trace. It also undermines the write order this module relies on, which is data first, then the FAT, then the directory. A data sector that never arrived would be followed by the FAT and directory sectors that point to it. Stopping at the first failed write keeps those later sectors off the image.

I want a single place that interprets the status. `transfer` fills in the same four packet fields as `device_sectors`, with a count of 1, so it can simply call `device_sectors` with the buffer's drive, sector and data. `device_sectors` then returns whether `p.status` equals `RAMDISK_OK`. The packet is value-initialised, so the status starts at 0, which is `RAMDISK_OK`. A device function that leaves the field alone on success is therefore still treated as successful.

For the cached sectors I considered passing the failure upwards, with `fs_get_sector` returning null. That looks attractive, but the callers in the file interface use the returned buffer directly, for example by passing it straight to `fs_write_back_in_order`, so a null would become a crash at some less helpful point. Reporting the error properly would need a new failure path through the FAT and directory functions and their callers. The module already ends the program through `RT_ASSERT_TEXT` when a cache rule is broken, and a sector that cannot be transferred belongs in that group.

Mounting is different, because `fs_mount` has a documented result for this situation: -1 when no drive could be mounted, after which later operations fail. So the block requests in the repair report failure through their return value and do not assert. `reclaim_lost_sectors` and `write_changed` become bool functions, and `fs_mount` returns -1 when the repair returns false.

The order inside `fs_mount` matters here. At present `dpb_c` is put on the `drives` list before the repair runs, so an early return at that point would leave a half-checked drive reachable. The repair's own requests take the `dpb` pointer and do not need the list, so I can run it first and link the drive only once it has succeeded. The free-sector count still follows the linking, as it does now. It probably reads through the cache, which means a failed read in that count ends in the assertion and not in -1.

A repair write can also fail halfway. `write_changed` should stop at the first refused sector, and the directory should not be written if the FAT did not get through completely. The existing comment explains that the FAT goes first because a directory entry cut off a shared chain only drops a reference. Keeping that order means that an interrupted repair can be done again by the next mount from what is on the image. A volume that needs no repair issues no writes here, so the new write check cannot affect it.

What remains uncertain is how faithfully the device reports a short read from the host file. The status values suggest that it reports at least range errors, but whether a partial read also sets the status still has to be checked in the device. This change acts on whatever the device reports and adds no detection of its own.

A test can replace `device` on the mounted drive with a function that sets `RAMDISK_RANGE_ERROR` for one chosen sector, and expect the assertion on both a cache read and a write-back. For the mount, a test needs a way to make the device itself fail, since `fs_mount` always installs `ramdisk_request`. It should then pin down the -1, the null result of `fs_find_dpb` and an unchanged image after a failed block read. An ordinary mount should still return 0 with the same free count.

@@ -23,29 +23,26 @@
 void load_sector(fs_sectbuffer* b, uint8_t drive, uint16_t sector);   // reads one sector into b
 int sector_kind(const fs_sectbuffer* b);                              // 0 data, 1 FAT, 2 directory/header
 void evict(fs_sectbuffer* b);                                         // write-back that keeps the order
-void transfer(fs_sectbuffer* b, uint8_t command);                     // one request for b's sector
+bool transfer(fs_sectbuffer* b, uint8_t command);                     // one request for b's sector; false: failed
 bool any_dirty();
 uint16_t count_free(fs_dpb* dpb);                                     // at mount, FAT sector by sector
 // Frees what no directory entry reaches (the chains of files a killed program had open), cuts chains
 // that run past their file's size and damaged chains where they go wrong, and restores the marks of the
-// system sectors.
-void reclaim_lost_sectors(fs_dpb* dpb);
-void device_sectors(fs_dpb* dpb, uint8_t command, uint16_t first, uint16_t count, uint8_t* data);
-// Writes the sectors of a block read from sector first that differ from before.
-void write_changed(fs_dpb* dpb, uint16_t first, std::vector<uint8_t>& now, const std::vector<uint8_t>& before);
+// system sectors. False when the FAT or the directory cannot be read (the image is then left as it is),
+// or when a repaired sector cannot be written.
+bool reclaim_lost_sectors(fs_dpb* dpb);
+// One request for count sectors from sector first. False when the device reports anything but RAMDISK_OK.
+bool device_sectors(fs_dpb* dpb, uint8_t command, uint16_t first, uint16_t count, uint8_t* data);
+// Writes the sectors of a block read from sector first that differ from before. Stops at the first
+// sector that cannot be written and returns false.
+bool write_changed(fs_dpb* dpb, uint16_t first, std::vector<uint8_t>& now, const std::vector<uint8_t>& before);
 uint8_t upper(uint8_t c);                                             // a..z to A..Z only
 
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
-void transfer(fs_sectbuffer* b, uint8_t command)
-{
-    fs_dpb* dpb = fs_find_dpb(b->drive);
-    ramdisk_packet p{};
-    p.command = command;
-    p.buffer = b->data;
-    p.count = 1;
-    p.first = b->sector;
-    dpb->device(p);
+bool transfer(fs_sectbuffer* b, uint8_t command)
+{
+    return device_sectors(fs_find_dpb(b->drive), command, b->sector, 1, b->data);
 }
 
 int sector_kind(const fs_sectbuffer* b)
@@ -72,7 +69,10 @@
     b->drive = drive;
     b->sector = sector;
     b->flags |= SB_LOADED;
-    transfer(b, RAMDISK_READ);
+    // After a failed read the buffer may still hold the bytes of its previous sector. Under the new number
+    // they would be taken for the new sector and could be written back over it.
+    const bool done = transfer(b, RAMDISK_READ);
+    RT_ASSERT_TEXT(FS_MODULE, done, "sector read from the image");
 }
 
 bool any_dirty()
@@ -96,7 +96,7 @@
     return free;
 }
 
-void device_sectors(fs_dpb* dpb, uint8_t command, uint16_t first, uint16_t count, uint8_t* data)
+bool device_sectors(fs_dpb* dpb, uint8_t command, uint16_t first, uint16_t count, uint8_t* data)
 {
     ramdisk_packet p{};
     p.command = command;
@@ -104,17 +104,20 @@
     p.count = count;
     p.first = first;
     dpb->device(p);
-}
-
-void reclaim_lost_sectors(fs_dpb* dpb)
+    return p.status == RAMDISK_OK;
+}
+
+bool reclaim_lost_sectors(fs_dpb* dpb)
 {
     // The cache is empty at mount: the FAT and the directory are read and written as whole blocks.
     const uint32_t sectors = dpb->last_sector + 1u;
+    const uint16_t dir_sectors = static_cast<uint16_t>(dpb->first_data_sector - dpb->root_start);
     std::vector<uint8_t> fat(static_cast<size_t>(dpb->fat_sectors) * dpb->sector_size);
-    std::vector<uint8_t> dir(static_cast<size_t>(dpb->first_data_sector - dpb->root_start) * dpb->sector_size);
-    device_sectors(dpb, RAMDISK_READ, 1, dpb->fat_sectors, fat.data());
-    device_sectors(dpb, RAMDISK_READ, dpb->root_start, static_cast<uint16_t>(dpb->first_data_sector - dpb->root_start),
-                   dir.data());
+    std::vector<uint8_t> dir(static_cast<size_t>(dir_sectors) * dpb->sector_size);
+    // A block that did not arrive must not be repaired: the zeros left in it would read as a volume
+    // without files, and the sectors of every file would be freed.
+    if (!device_sectors(dpb, RAMDISK_READ, 1, dpb->fat_sectors, fat.data())) return false;
+    if (!device_sectors(dpb, RAMDISK_READ, dpb->root_start, dir_sectors, dir.data())) return false;
     std::vector<uint8_t> old_fat = fat;
     auto get = [&fat](uint32_t n) { return fs_get16(fat.data() + 2 * n); };
     auto set = [&fat](uint32_t n, uint16_t v) { fs_put16(fat.data() + 2 * n, v); };
@@ -157,15 +160,19 @@
     for (uint32_t n = dpb->first_data_sector; n < sectors; ++n)
         if (!reached[n]) set(n, FAT_FREE);
     // The FAT first: a directory entry cut off a shared chain only drops a reference.
-    write_changed(dpb, 1, fat, old_fat);
-    write_changed(dpb, dpb->root_start, dir, old_dir);
-}
-
-void write_changed(fs_dpb* dpb, uint16_t first, std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
-{
-    for (size_t at = 0; at < now.size(); at += dpb->sector_size)
-        if (std::memcmp(now.data() + at, before.data() + at, dpb->sector_size) != 0)
-            device_sectors(dpb, RAMDISK_WRITE, static_cast<uint16_t>(first + at / dpb->sector_size), 1, now.data() + at);
+    // When a FAT sector cannot be written the directory is left alone; the next mount repeats the repair.
+    if (!write_changed(dpb, 1, fat, old_fat)) return false;
+    return write_changed(dpb, dpb->root_start, dir, old_dir);
+}
+
+bool write_changed(fs_dpb* dpb, uint16_t first, std::vector<uint8_t>& now, const std::vector<uint8_t>& before)
+{
+    for (size_t at = 0; at < now.size(); at += dpb->sector_size) {
+        if (std::memcmp(now.data() + at, before.data() + at, dpb->sector_size) == 0) continue;
+        const uint16_t sector = static_cast<uint16_t>(first + at / dpb->sector_size);
+        if (!device_sectors(dpb, RAMDISK_WRITE, sector, 1, now.data() + at)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -233,9 +240,11 @@
                                                      b.bytes_per_sector);
     dpb_c.last_sector = static_cast<uint16_t>(b.total_sectors - 1);
     dpb_c.device = ramdisk_request;
+    // The drive joins the list only after the repair: when that fails nothing is mounted, as after a
+    // failed init request.
+    if (!reclaim_lost_sectors(&dpb_c)) return -1;
     dpb_c.next = drives;
     drives = &dpb_c;
-    reclaim_lost_sectors(&dpb_c);
     dpb_c.free_sectors = count_free(&dpb_c);
     return 0;
 }
@@ -323,7 +332,9 @@
 void fs_write_back(fs_sectbuffer* b)
 {
     b->flags &= static_cast<uint8_t>(~SB_DIRTY);
-    transfer(b, RAMDISK_WRITE);
+    // The sectors written after this one may point to it, so none may follow a failed write.
+    const bool done = transfer(b, RAMDISK_WRITE);
+    RT_ASSERT_TEXT(FS_MODULE, done, "sector written to the image");
 }
 
 void fs_flush()
